The tests of the main window settings check the occupation edition only for a value that is not a number, where the expected result is 0. A fresh run context already holds 0, so that check passes even if no edition is ever applied. Make it meaningful, and also cover a configuration with a numeric edition but no date format, and one with no saved settings.

The present test writes a configuration with GLOBAL.KZS.Str=x and GLOBAL.FormDaty.Str=dd.MM.yyyy, runs prepare, calls applyMainWindowSettings and expects occupationEdition to be 0. AppContext declares occupationEdition with an initial value of 0, so this assertion cannot tell an edition that was read and rejected from one that was never touched. The date assertions after it do prove that the date format is applied, but nothing equivalent holds for the edition in this test.

The smallest repair for the existing case is to put a value other than 0 into appContext().occupationEdition just before the call. I use 9 for that. With the input "x", the present lines go from a probable 0 to an expected 0, so a version of applyMainWindowSettings that skipped the edition would still pass. With the new line the field goes from 9 to an expected 0, and the same faulty version would fail with 9. The assignment has to come after prepare, because the start-up may set up the context itself and would then overwrite the 9 too early.

That still leaves the ordinary case, in which the setting is a number. A function that always stored 0 would satisfy the sharpened check, so I want a second test with GLOBAL.KZS.Str=4 that expects 4. Its configuration leaves out GLOBAL.FormDaty, which lets the same test pin the other half of the contract: Formats documents that a missing date format keeps the current one. The expected results are therefore the pattern "yyyy-MM-dd" and the separator "-". I could have changed "x" to "4" in the existing test instead, but that would lose the case of a value that is not a number, so a test of its own is better.

The third situation is a configuration with only the [Database] section, as on a workstation where nothing has been saved yet. Startup.h states that the edition is 0 when the setting is missing, so I start from 9 again and expect 0. Here I also check the dates by use: 9 December 2026 prints as "2026-12-09", and that text parses back to the same date. This would catch a marker text for a missing key being taken as a date format, which a check of the edition alone would not notice.

I leave the long time format out of the new tests. The documentation of applyDateFormat says that the time formats become "h:mm" and "h:mm:ss", but it does not say clearly whether this also happens when the saved format is missing, and I do not want to pin a guess. The new tests use the same fixture, alias and sequence of calls as the existing one, so they need no new include or helper, and the program itself does not have to change.

@@ -214,6 +214,7 @@
                         QStringLiteral("GLOBAL.KZS.Str=x"), QStringLiteral("GLOBAL.FormDaty.Str=dd.MM.yyyy")});
     Startup s({}, folder.path());
     ASSERT_EQ(ExitOk, s.prepare());
+    appContext().occupationEdition = 9;  // the 0 below must be set, not left from the start
     applyMainWindowSettings();
     EXPECT_EQ(0, appContext().occupationEdition);  // not a number: edition 0
     EXPECT_EQ(QChar('.'), Formats::dateSeparator());
@@ -222,6 +223,33 @@
     EXPECT_EQ(QDate(2026, 2, 1), Formats::parseDate(QStringLiteral("1.2.2026")));
     EXPECT_FALSE(Formats::parseDate(QStringLiteral("2026-12-09")).isValid());
     EXPECT_EQ("h:mm:ss", Formats::longTimeFormat());
+}
+
+// A numeric GLOBAL.KZS becomes the edition. GLOBAL.FormDaty is missing here, so the default date
+// format and its separator stay.
+TEST_F(StartupTest, MainWindowSettingsReadANumericEdition) {
+    folder.writeConfig(QStringLiteral("kwel.ini"),
+                       {QStringLiteral("[Database]"), QStringLiteral("AliasName=ZortTest"), QStringLiteral("[SavedSettings]"),
+                        QStringLiteral("GLOBAL.KZS.Str=4")});
+    Startup s({}, folder.path());
+    ASSERT_EQ(ExitOk, s.prepare());
+    applyMainWindowSettings();
+    EXPECT_EQ(4, appContext().occupationEdition);
+    EXPECT_EQ("yyyy-MM-dd", Formats::shortDateFormat());
+    EXPECT_EQ(QChar('-'), Formats::dateSeparator());
+}
+
+// Without a [SavedSettings] section the edition is set to 0, and dates are still printed and parsed
+// in the default format.
+TEST_F(StartupTest, MainWindowSettingsWithoutSavedSettingsUseTheDefaults) {
+    folder.writeConfig(QStringLiteral("kwel.ini"), {QStringLiteral("[Database]"), QStringLiteral("AliasName=ZortTest")});
+    Startup s({}, folder.path());
+    ASSERT_EQ(ExitOk, s.prepare());
+    appContext().occupationEdition = 9;
+    applyMainWindowSettings();
+    EXPECT_EQ(0, appContext().occupationEdition);
+    EXPECT_EQ("2026-12-09", Formats::date(QDate(2026, 12, 9)));
+    EXPECT_EQ(QDate(2026, 12, 9), Formats::parseDate(QStringLiteral("2026-12-09")));
 }
 
 // After reset, dates print as yyyy-MM-dd. 1899-12-30 and a null date time print as empty text. A
